Painting with the envelope brush does more work per pointer move than it needs to. For each painted cell it builds the same parameter ids from scratch while the edit list grows step by step. When the edits are sent inside open gestures, each one searches the gesture list from the front, so the cost rises with the square of the number of ids. Make brush moves cheaper, because they run on the editor's thread while the user drags. The returned edits, their order, and the begin, set and end calls that the host receives must stay exactly as they are.

The brush is the most expensive drag in this editor, because a painted cell does not return one or two edits but the complete state of the working copy. That state is three global values, then x, y and on for each point, then in, out, wave and depth for each node. With 16 points and 18 nodes this makes 3 + 48 + 72 = 123 edits per cell. A fast pointer move can cover several cells, and the whole set is appended for every cell that gets painted.

The first cost is in how brush_stroke produces those edits. The put lambda takes a std::string, and 120 of the 123 ids come from envelope_point_param_id and envelope_node_param_id, which are called again for each cell. The ids depend only on the point or node number and the field name, so the results are identical every time. The edits vector also starts empty and grows by push_back, so it reallocates and moves its elements several times before it holds even one cell.

The second cost is larger and sits in apply_envelope_edits. For every edit that is not one-shot, std::find walks state.gestures from the beginning to see whether a gesture for that id is already open. During a brush drag the list holds the 123 ids of the first painted cell, in the order in which they were sent. The first edit of a later cell matches at once, but the last one needs 123 string comparisons.

The comment in brush_stroke gives a good example: a move from cell 2 to cell 6. If all five cells are painted, the call returns 5 × 123 = 615 edits. Looking up one cell's edits in a full list takes 1 + 2 + ... + 123 = 7626 comparisons, so the five cells take 38130. All of them find a gesture that is already open, and none of that work changes what is sent.

The order of the edits makes the search avoidable. Each cell sends its ids in the same sequence, and the gesture list was filled in that sequence, so the id of the next edit normally sits right behind the id of the previous one. I therefore keep an expected index in apply_envelope_edits and let a small helper, gesture_index, begin its search there and wrap around at the end of the list. In the five-cell example each edit then matches on its first comparison, which gives 615 comparisons instead of 38130. The step from one cell to the next works as well: after the last id the expected index is 123, which equals the list size, so the search starts again at 0.

The index is only a hint about where to start. If the id is not at the expected place, the helper still visits each entry once before it reports that the id is absent, so a gesture is begun in exactly the same cases as before. Sending the ids in another order costs time but cannot open a second gesture for one id. For an empty list the loop does not run, and the helper returns 0, which equals the size and so means absent. An edit whose id names no parameter is skipped before the lookup and leaves the expected index alone.

The first painted cell of a drag gains nothing from this. Its ids are all new, so each lookup has to go through everything collected so far, which is 0 + 1 + ... + 122 = 7503 comparisons under either version. I accept that, because it happens once per drag while moves arrive continuously. A hash set of open ids would cover this case too, but it would need a field in EnvelopeEditorState, which is declared in a header that other code includes, and it would have to be kept in step with the list that end_envelope_gestures closes.

For the ids I build one array of 123 strings on first use and copy from it afterwards. A new function, append_brush_edits, walks that array alongside the values of the working copy. The table and the value sequence now have to agree in order, which is the one new obligation here, so the two functions stand next to each other and the comment states the dependency. The order itself is the present one: enable, curve and start, then the points, then the nodes.

Before the loop I reserve room for the edits. The number of cells between the last one and the pointer is an upper bound, but a fine grid could make it far larger than what can be painted, since cells that find no free point add nothing. I therefore cap the reservation at one cell per point plus one for the end, which is 17 cells or 2091 edits. The cap only limits the reservation. If a stroke ever produced more, the vector would grow as it does today.

The more radical idea is to return only the state after the last painted cell, since the later values overwrite the earlier ones anyway. That would shrink the list most, but it would change what envelope_editor_drag returns and which intermediate values the host receives while the gestures are open. The request is for cheaper moves with the same observable behaviour, so I leave that alone and make the existing sequence cheap to produce and send.

Callers need no adjustment. The window handler passes its edits to apply_envelope_edits with the same arguments, and the one-shot path still begins, sets and ends its gesture and continues before it reaches the lookup. The static table is initialised on first use and then only read, and it holds fewer than two hundred short strings, so its memory does not matter.

A test should pin the sequence rather than the speed. It should paint several cells in one move and check that each painted cell contributes 123 edits, beginning with mseg_enable and ending with mseg_n17_depth. With a recording context it should also check that begin_gesture runs once per id over a press and two moves. A further case should apply the same ids in reversed order inside open gestures and expect no additional begin_gesture call, because that exercises the wrap-around search.

@@ -3,6 +3,7 @@
 #include "korvel/editor/mseg_ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "korvel-core/base/numeric.hpp"
@@ -28,6 +29,8 @@
 constexpr double kBrushEdge = 5e-4;
 constexpr std::uint32_t kEndNode = 17;
 constexpr std::uint32_t kWaveCount = 9;
+// The edits of one painted cell: three global values, three per point and four per node.
+constexpr std::size_t kBrushEditCount = 3 + 3 * kEnvelopePointCount + 4 * kEnvelopeNodeCount;
 
 // The inverse of envelope_graph_x: x = 560 gives 0.5. The result is not clamped, so a pointer
 // dragged off the graph gives values outside 0..1, which envelope_snap_to_grid limits.
@@ -113,6 +116,43 @@
   if (v > hi) v = lo;
   if (v < lo) v = hi;
   return v;
+}
+
+// The ids of a painted cell's edits, in the order in which append_brush_edits writes the values.
+// They are the same for every cell, so they are built once and copied from then on.
+const std::array<std::string, kBrushEditCount>& brush_edit_ids() {
+  static const std::array<std::string, kBrushEditCount> ids = [] {
+    std::array<std::string, kBrushEditCount> all;
+    std::size_t next = 0;
+    for (const char* id : {"mseg_enable", "mseg_curve", "mseg_start"}) all[next++] = id;
+    for (std::size_t i = 0; i < kEnvelopePointCount; ++i)
+      for (const char* field : {"x", "y", "on"}) all[next++] = envelope_point_param_id(i, field);
+    for (std::size_t j = 0; j < kEnvelopeNodeCount; ++j)
+      for (const char* field : {"in", "out", "wave", "depth"})
+        all[next++] = envelope_node_param_id(j, field);
+    return all;
+  }();
+  return ids;
+}
+
+// Appends the state that a painted cell leaves; the order must match brush_edit_ids.
+void append_brush_edits(EnvelopeEdits& edits, const EnvelopeSettings& work) {
+  auto id = brush_edit_ids().begin();
+  const auto put = [&](double value) { edits.push_back({*id++, static_cast<float>(value)}); };
+  put(work.enable ? 1.0 : 0.0);
+  put(work.curve);
+  put(work.start_level);
+  for (const EnvelopePoint& point : work.points) {
+    put(point.x);
+    put(point.y);
+    put(point.on ? 1.0 : 0.0);
+  }
+  for (const EnvelopeNode& node : work.nodes) {
+    put(node.in);
+    put(node.out);
+    put(static_cast<double>(node.wave));
+    put(node.depth);
+  }
 }
 
 // Paints the cells from the last painted one to the pointer's. It works on a copy of the envelope
@@ -138,6 +178,10 @@
   // points that earlier cells added or switched off.
   EnvelopeSettings work = envelope_snapshot(params);
   EnvelopeEdits edits;
+  // Cells that find no free point add nothing, so on a fine grid the room is limited to one cell
+  // per point and one for the end.
+  edits.reserve(kBrushEditCount * std::min<std::size_t>(std::max(c0, c) - std::min(c0, c) + 1,
+                                                        kEnvelopePointCount + 1));
   // A fast move can jump over cells; those between are filled with interpolated depths, so the
   // stroke has no gaps. From cell 2 at 0.2 to cell 6 at 1.0, cell 4 has t = 0.5 and gets 0.6. The
   // loop runs upwards in either direction, while t is measured from the previous cell.
@@ -174,25 +218,9 @@
     work.nodes[*left].depth = depth;
     work.nodes[*right].in = 0.0;
 
-    const auto put = [&](std::string id, double value) {
-      edits.push_back({std::move(id), static_cast<float>(value)});
-    };
     // Each painted cell appends the complete state of the working copy. The edits are applied in
     // order, so the values after the last painted cell are the ones that remain.
-    put("mseg_enable", work.enable ? 1.0 : 0.0);
-    put("mseg_curve", work.curve);
-    put("mseg_start", work.start_level);
-    for (std::size_t i = 0; i < kEnvelopePointCount; ++i) {
-      put(envelope_point_param_id(i, "x"), work.points[i].x);
-      put(envelope_point_param_id(i, "y"), work.points[i].y);
-      put(envelope_point_param_id(i, "on"), work.points[i].on ? 1.0 : 0.0);
-    }
-    for (std::size_t j = 0; j < kEnvelopeNodeCount; ++j) {
-      put(envelope_node_param_id(j, "in"), work.nodes[j].in);
-      put(envelope_node_param_id(j, "out"), work.nodes[j].out);
-      put(envelope_node_param_id(j, "wave"), static_cast<double>(work.nodes[j].wave));
-      put(envelope_node_param_id(j, "depth"), work.nodes[j].depth);
-    }
+    append_brush_edits(edits, work);
   }
   // Remembered even when cells were skipped for want of points, so the next move continues from
   // the pointer and not from an older cell.
@@ -221,6 +249,19 @@
   const double h = std::clamp((rel - g) / (rel >= g ? 1.0 - g : g), -1.0, 1.0);
   return {
       {envelope_node_param_id(drag.node, drag.out_handle ? "out" : "in"), static_cast<float>(h)}};
+}
+
+// The index of an id among the open gestures, or their count when it has none. The search starts
+// at `expected` and wraps around, so a good guess costs one comparison and a bad one a full pass.
+std::size_t gesture_index(const std::vector<std::string>& gestures, std::string_view id,
+                          std::size_t expected) {
+  const std::size_t count = gestures.size();
+  std::size_t i = expected < count ? expected : 0;
+  for (std::size_t left = count; left > 0; --left) {
+    if (gestures[i] == id) return i;
+    if (++i == count) i = 0;
+  }
+  return count;
 }
 
 // Works from the position at the press, not from the last move, so snapping errors do not add up.
@@ -550,6 +591,8 @@
 void apply_envelope_edits(std::span<const EnvelopeEdit> edits, bool one_shot,
                           EnvelopeEditorState& state, SynthParams& params,
                           fw::ParamEditContext& context) {
+  // A drag repeats its ids in one order, so the next one is expected right after the last found.
+  std::size_t expected = 0;
   for (const EnvelopeEdit& edit : edits) {
     const Parameter* p = param_by_id(params, edit.id);
     if (p == nullptr) continue;
@@ -562,10 +605,12 @@
     }
     // A gesture opens with the first edit of its id and later moves reuse it. The list is what
     // end_envelope_gestures closes, so an id must be added whenever a gesture is begun here.
-    if (std::find(state.gestures.begin(), state.gestures.end(), edit.id) == state.gestures.end()) {
+    const std::size_t index = gesture_index(state.gestures, edit.id, expected);
+    if (index == state.gestures.size()) {
       context.begin_gesture(*p);
       state.gestures.push_back(edit.id);
     }
+    expected = index + 1;
     context.set_normalized(*p, normalized);
   }
 }
